When one of the dialog tests fails, its output rarely says what went wrong. The control binding test compares whole lists of booleans, so the faulty control has to be counted out by hand. The centring test ignores whether its dialog ran and whether the system accepted its hook, and it reports coordinates without the window size or work area. The F1 test gives one sentence for several possible causes. Failures should identify the control, the geometry, the system error or the input state involved. A centring dialog that never runs, or a refused hook, should fail the test.

The binding test reduces each control to one boolean and then compares `bound` with a vector of `MANY_CONTROLS` true values. The comparison itself is sound, but its failure text is two long rows of true and false, and googletest cuts long containers short when it prints them. The boolean also merges two different faults: either the dialog has no control under that id, or the control object holds the wrong handle. Both handles are known inside the probe, and both are thrown away there.

I therefore keep the pair of handles for each control and check them after `DoModal` returns. The old condition was that the held handle is not null and equals the result of `GetDlgItem`. Requiring the dialog's handle to be non-null and the held handle to equal it accepts exactly the same cases. The old vector comparison also failed when the probe recorded too few entries, so I need an explicit check on the number of recorded pairs. If control 7 is unbound, today's output is a row of booleans with one false in it. The new output names control 7 with id 1007 and shows both handles.

The centring test has a worse gap, because it discards the result of `DoModal`. Suppose the dialog cannot be created, so the probe never runs. `rect` and `area` then stay all zero, `width` and `height` are 0, and `centre` is 0, 0. The case at the origin compares 0 with 0 twice and passes without any window having existed. The placed case does fail, but it says that a placed template was centred and that the hook did not move the dialog, which sends the reader in the wrong direction.

`ProbeDialog` ends itself with `IDCANCEL` after the probe, and the binding test already expects that value, so the centring test can require the same result. I make this an `ASSERT_EQ` because every later comparison in the loop body is meaningless without a measured window. The cost is that a failure in the first case also skips the second one. The existing `ASSERT_FALSE` on the centre behaves the same way, so this is consistent with the test as it stands.

For the geometry, I prefer one trace placed after `centre` is computed to a message on each comparison. It then accompanies every check that follows in that iteration, including the assertion that the centre differs from 37, 23. With a work area from 0, 0 to 800, 600 and a window of 200 by 100, the centre is 300, 250. If the window stayed at 37, 23, today's output shows only the mismatched coordinates. With the trace, the window size, the work area and the expected centre appear beside them. That assertion also gets a sentence explaining why the coincidence would spoil the test.

The hook needs its own check, because `SetWindowsHookExA` can return null and the constructor currently stores that silently. The origin case could then pass without the system ever having moved the dialog, which is the very situation it is meant to cover. I read `GetLastError` straight after the call, before any googletest code runs, so that the reported code belongs to the hook. The check has to be non-fatal, since a fatal googletest assertion cannot be used in a constructor.

In the F1 test, the single message covers lost input, missing focus and a missing command route alike. I record how many events `SendInput` accepted, whether the edit control had the focus, and whether the dialog was in the foreground just before the keys were sent. These values only go into the failure message. Whether a window manager grants the foreground is not what this test is about, so requiring it could fail a run in which F1 works. The edit handle is checked for null, because a missing control would otherwise match a null focus.

The result of `DoModal` also has to be stored, so that the message can tell whether the timer ended the dialog with `IDABORT`. If the keys are lost, the current text says only that F1 never reached the help command. The new text adds that the timer ended the dialog and, for example, that 0 of 2 key events were accepted. The expectations of `IDOK` and of one help command remain, and so does the 5000 millisecond limit. No extra test is needed, since these checks are themselves what pins the behaviour down.

@@ -38,15 +38,24 @@
 };
 
 TEST(DialogDataExchange, BindsEveryControlAndReleasesEveryOneWithTheWindow) {
-  std::vector<bool> bound;
+  struct Binding {
+    HWND held;  // what the control object holds
+    HWND item;  // what the dialog has under the control's id
+  };
+  std::vector<Binding> bindings;
   ProbeDialog dialog(IDD_MANY_CONTROLS, [&](ProbeDialog& d) {
     for (std::size_t i = 0; i < d.controls.size(); ++i)
-      bound.push_back(d.controls[i]->m_hWnd != nullptr &&
-                      d.controls[i]->m_hWnd == ::GetDlgItem(d.m_hWnd, IDC_FIRST_OF_MANY + static_cast<int>(i)));
+      bindings.push_back({d.controls[i]->m_hWnd, ::GetDlgItem(d.m_hWnd, IDC_FIRST_OF_MANY + static_cast<int>(i))});
   });
   for (int i = 0; i < MANY_CONTROLS; ++i) dialog.controls.push_back(std::make_unique<CWnd>());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(bound, std::vector<bool>(MANY_CONTROLS, true));
+  EXPECT_EQ(bindings.size(), std::size_t{MANY_CONTROLS}) << "the probe did not see every control";
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::size_t id = IDC_FIRST_OF_MANY + i;
+    EXPECT_NE(bindings[i].item, nullptr) << "the dialog has no control with id " << id;
+    EXPECT_EQ(bindings[i].held, bindings[i].item)
+        << "control " << i << " with id " << id << " is not bound to its window";
+  }
   for (int i = 0; i < MANY_CONTROLS; ++i)
     EXPECT_EQ(dialog.controls[i]->m_hWnd, nullptr) << "control " << i << " still holds its destroyed window";
 }
@@ -71,6 +80,8 @@
   SystemPlacesDialogsAt(int x, int y) {
     place_ = POINT{x, y};
     m_hook = ::SetWindowsHookExA(WH_CBT, &SystemPlacesDialogsAt::Hook, nullptr, ::GetCurrentThreadId());
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(m_hook, nullptr) << "no dialog will be moved: SetWindowsHookExA failed with error " << error;
   }
   ~SystemPlacesDialogsAt() { ::UnhookWindowsHookEx(m_hook); }
 
@@ -106,11 +117,15 @@
       rect = WindowRect(d.m_hWnd);
       area = WorkAreaOf(d.m_hWnd);
     });
-    dialog.DoModal();
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog did not run, so there is no position to check";
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const POINT centre{area.left + (area.right - area.left - width) / 2,
                        area.top + (area.bottom - area.top - height) / 2};
-    ASSERT_FALSE(centre.x == 37 && centre.y == 23);
+    SCOPED_TRACE(::testing::Message() << "window at " << rect.left << ", " << rect.top << ", size " << width << " x "
+                                      << height << "; work area from " << area.left << ", " << area.top << " to "
+                                      << area.right << ", " << area.bottom << "; its centred place is " << centre.x
+                                      << ", " << centre.y);
+    ASSERT_FALSE(centre.x == 37 && centre.y == 23) << "the hook's place is the centred one, so the test shows nothing";
     if (c.centred) {
       EXPECT_EQ(rect.left, centre.x);
       EXPECT_EQ(rect.top, centre.y);
@@ -142,6 +157,9 @@
 
 TEST(DialogHelp, F1InAControlReachesTheApplicationsHelpCommand) {
   HelpApp app;
+  // The state in which F1 was sent, told when the help command does not come.
+  UINT keysSent = 0;
+  bool editHadFocus = false, wasForeground = false;
   ProbeDialog dialog(IDD_AT_ORIGIN, [&](ProbeDialog& d) {
     app.dialog = d.m_hWnd;
     HWND edit = ::GetDlgItem(d.m_hWnd, IDC_TEST_EDIT);
@@ -151,12 +169,19 @@
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_F1;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
+    editHadFocus = edit != nullptr && ::GetFocus() == edit;
+    wasForeground = ::GetForegroundWindow() == d.m_hWnd;
+    keysSent = ::SendInput(2, keys, sizeof(INPUT));
     // A dialog that never hears of help ends anyway.
     ::SetTimer(d.m_hWnd, 1, 5000, [](HWND window, UINT, UINT_PTR, DWORD) { ::EndDialog(window, IDABORT); });
   });
   dialog.endAfterProbe = false;
-  EXPECT_EQ(dialog.DoModal(), IDOK) << "F1 never reached the help command";
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_EQ(result, IDOK) << "F1 never reached the help command"
+                          << (result == IDABORT ? " before the timer ended the dialog" : "") << "; SendInput took "
+                          << keysSent << " of 2 key events, the edit control "
+                          << (editHadFocus ? "had" : "did not have") << " the focus, the dialog "
+                          << (wasForeground ? "was" : "was not") << " in the foreground";
   EXPECT_EQ(app.helpCommands, 1);
 }
 
